When the output folder is refused because it holds files the gallery did not write, the message gives the folder's path but not what is in it. Somebody who believes the folder is empty, perhaps because its only entry is a hidden file, has to list it by hand to learn why the run stops. The refusal should also name a few of the entries found, mark which are folders, and say how many more there are. It should stay short and on one line however full the folder is, and the present wording should remain.

When Prepare refuses a folder that is not the gallery's, it builds one message: the folder's path, the statement that it holds files the gallery did not write, the advice to give an empty or new folder with --out, and the name of the list in brackets. The message ends there and Prepare returns false. Nothing in it says which entries caused the refusal. GalleryRun passes the --out value to Prepare with an error string, so this text is probably what the user gets to read.

That gap matters most when the folder looks empty. A single dot file left by a desktop or an editor is enough for a refusal, because the header promises to refuse any folder that holds entries and no list. The user then reads that there are files in a folder where a file manager shows none. With the name in the message, the user can decide at once whether to delete the entry or choose another folder.

The answer to whether the folder has entries comes from TreeScanner, whose HasEntries returns only a bool. Its ListFolder would give the names, but it is protected and needs a scanner object, and Scan reads the whole tree below the folder, which is far too much work for one line of text. dirent.h is already included here, so a small local function, DescribeEntries, can read the one folder directly with opendir and readdir. It runs only once the refusal is certain, so a run that is accepted pays nothing for it.

Listing every entry would make the message useless if someone points --out at a home folder, so I name three and count the others. readdir returns names in no defined order, and a message that varies between runs is hard to test, so I sort the names before choosing. Plain byte order is enough, and it has a useful effect: a dot sorts before letters and digits, so the hidden entries, which are the ones most likely to puzzle the user, usually come first.

Take a folder /tmp/out with a folder .cache and the files a.txt, b.txt, c.txt and notes.txt, and no list. Today the message ends with "as listed in its gallery-manifest.txt)". With the change, the same message continues with "; it holds .cache/, a.txt, b.txt and 2 more". If .cache is the only entry, the addition is "; it holds .cache/" and there is no count. I put the addition at the very end so that the existing sentence stays whole, and anything that searches for part of it still finds it.

Two details concern the names themselves. A folder gets a trailing slash, which IsFolder can decide; since IsFolder uses stat, a link to a folder gets the slash as well, which suits a hint of this kind. A file name may also contain a newline or another control character, which would break the message over several lines, so I show each such character as a question mark. The replacement has to come after the IsFolder test, because that test needs the real name.

The folder can change or become unreadable between the check and the second reading. If opendir fails, or no entries are left by then, DescribeEntries returns an empty string and the message is exactly today's. The refusal itself still stands, because the new text only extends the message and does not touch the decision or the return value. The change also needs algorithm and vector among the includes, and the comment at the head of the file should mention the refusal and the names it gives.

A test should pin down the ending for one entry, for exactly three, where no count may appear, and for four, where it must say "and 1 more". It should also check that a folder carries its slash, that a name containing a newline comes out with a question mark, and that the original sentence is still there in front. Finally, it is worth checking that the foreign entries are still in the folder after the refusal, since the header promises that nothing is removed in that case.

@@ -2,7 +2,8 @@
  * Makes the output folder ready and keeps the list of the files written there. Prepare has to come
  * first: it sets fPath, from which PathOf and so Record build their paths, then removes what the
  * old list names and starts a new one. Record adds a line per file and closes the list each time,
- * so a name is not left in a buffer if the run stops.
+ * so a name is not left in a buffer if the run stops. A folder with other entries and no list is
+ * refused, and the message names the first few of those entries.
  */
 #include "OutputFolder.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "TreeScanner.h"
 
@@ -27,6 +30,9 @@
 const char* const kManifestHeading =
 	"# The files colonnade_gallery wrote into this folder; its next run here removes them and writes new ones.\n";
 
+// How many entries the refusal of a folder names; the others are only counted.
+const size_t kNamedEntries = 3;
+
 bool
 IsFolder(const std::string& path)
 {
@@ -40,6 +46,43 @@
 {
 	struct stat info;
 	return lstat(path.c_str(), &info) == 0;
+}
+
+
+// What the folder holds, as the end of the refusal message: the first few names in byte order,
+// folders with a slash, then a count of the others. Empty when there is nothing to name or the
+// folder cannot be listed.
+std::string
+DescribeEntries(const std::string& path)
+{
+	DIR* folder = opendir(path.c_str());
+	if (folder == NULL)
+		return "";
+	std::vector<std::string> names;
+	while (const struct dirent* entry = readdir(folder)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(folder);
+	if (names.empty())
+		return "";
+	std::sort(names.begin(), names.end());
+
+	std::string text = "; it holds ";
+	const size_t shown = std::min(names.size(), kNamedEntries);
+	for (size_t i = 0; i < shown; i++) {
+		std::string name = names[i];
+		if (IsFolder(path + "/" + name))
+			name += "/";
+		// A newline or other control character in a name must not break up the message.
+		std::replace_if(name.begin(), name.end(),
+			[](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+		text += (i > 0 ? ", " : "") + name;
+	}
+	if (names.size() > shown)
+		text += " and " + std::to_string(names.size() - shown) + " more";
+	return text;
 }
 
 
@@ -73,7 +116,7 @@
 		*error = "the output folder " + fPath
 			+ " holds files the gallery did not write; give an empty or new "
 			  "folder with --out (the gallery replaces only what it wrote, as listed in its "
-			+ kManifestName + ")";
+			+ kManifestName + ")" + DescribeEntries(fPath);
 		return false;
 	}
 	// The old list is overwritten only now, because RemoveListedFiles had to read its names first.
